The two write benchmarks for reminders don't handle a failed write properly. BM_CommitOccurrences and BM_BulkWritersSameRows mark the run as an error but then keep pausing, resuming and iterating on it. BM_BulkWritersSameRows also never checks the untimed commit that makes its rows, so it can report a time for storing too few rows. The program exits with 0 in all these cases. A failed or incomplete write should stop its benchmark, leave the document as it was before the iteration, suppress the commit ratio with a short message, and give exit status 1. Otherwise a broken commit can pass as a measurement.

Both write benchmarks follow the same pattern. With timing paused they make the due occurrences and open an outer transaction, then they resume timing, write, pause again and call rollBack. The ratio of the two times is the purpose of the pair, so it only means something when both sides stored the complete set of rows. The present code recognises some failures, but it does not act on them consistently.

The first problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed and stops the timer, but a range-based for loop over the state does not end by itself, so the body has to break. Here the body goes straight on to state.PauseTiming(), rollBack and state.ResumeTiming(), and then starts the next iteration. PauseTiming is not meant to be called on a skipped state, and a library built with its internal checks enabled aborts there, which hides the error message the benchmark wanted to give.

The second problem is in BM_BulkWritersSameRows. The entries, schedules and accounts it stores come from an untimed commit whose result is held in made, and made.ok is never read. If that commit fails, made.entries is probably empty, the loops over made.schedules and made.accounts probably have nothing to do, and the savepoint block returns true. The benchmark then reports a very short time as a valid one, although it measured almost no writing.

The third problem is how the program ends. main returns 0 whatever happened, so a script that runs the benchmark can't tell a failed write from a filtered run. The commit line is printed when commit and bulk are both above zero. When one is missing, its absence looks the same as it does when the user selected other benchmarks.

Take a concrete case: commit returns ok as true but with 999 entries for the 1000 in kSchedules. Today BM_CommitOccurrences notices this, because 999 is less than kSchedules, and calls SkipWithError, but then it carries on into the remaining iterations of its 8. BM_BulkWritersSameRows receives the same 999 entries, stores them without complaint and reports a time. The process exits with 0.

With the new code, committedEverySchedule returns false for those 999 entries in both benchmarks. Each one rolls back, records its error and breaks in its first iteration. main prints that there is no commit ratio because a write benchmark failed, and it returns 1. For a result with ok true and 1200 entries, where linked halves add to the count, the function returns true and the run proceeds to the usual ratio line and exit status 0.

I want one definition of a complete commit, because two copies of the condition could drift apart and the two sides would then accept different row sets. The existing test stays as it is: ok must be true and the number of entries must be at least kSchedules. It remains a lower bound, since the linked halves of transfers may raise the count. I make the function a template over the result type, so that it relies only on the ok and entries members the benchmarks already use.

The steps on failure also belong in one place, giveUp, because their order matters. It calls rollBack first, then SkipWithError, then sets writeFailed. Rolling back matters even though the current benchmark is over: the other one may run afterwards on the same fixture, and it must not find an open transaction or schedules that have already moved on. The break has to stay in each loop, since a function cannot leave its caller's loop, and the comment on giveUp says so.

In BM_BulkWritersSameRows the position of the new check needs care. The untimed commit is followed by a ROLLBACK and a second BEGIN, while rollBack issues a ROLLBACK of its own. If I checked made between those two statements, rollBack would run with no transaction open and SQLite would return an error. So I check directly after the commit, while the first transaction is still open, and giveUp ends it exactly once. When the bulk write itself fails, the second transaction is open and the same function fits there too.

I also move the pause ahead of the check in both loops. SkipWithError is fine with a timer that is already paused, and rollBack then stays outside the measured time on the failure path, as it does on the normal path. The comparison of the entry count leaves the measured time as well, but that is negligible beside a thousand writes. The successful path still runs pause, rollBack and resume in that order.

For main I considered relying on the missing times alone, as the present condition does. That depends on how the reporter treats a run with an error, which I would still have to check, and it would stay silent about the reason. A flag set by giveUp is explicit. It also covers a run with repetitions, where one repetition fails and another leaves a usable time: the ratio is withheld there too. The reminder scan ratio does not involve these writes, so I leave its condition untouched.

Nothing here has a unit test of its own, so the way to verify it is to force each failure temporarily. Raising the bound in committedEverySchedule above the real entry count should give one error per write benchmark, the message in place of the commit ratio, and exit status 1. Returning false from the savepoint block should fail only the bulk side, with the same message and status. An ordinary run, and one filtered to the scan benchmarks, should still exit with 0.

@@ -185,6 +185,30 @@
     return before;
 }
 
+// Set when a write benchmark gave up. main then prints no commit ratio and ends with a failing exit status.
+bool writeFailed = false;
+
+// Whether a commit made an entry for every schedule. Both write benchmarks ask this, so that they accept the same
+// rows. Fewer entries than schedules means some occurrence was not committed. The test is a lower bound because the
+// linked halves of transfers may add to the count.
+template <typename CommitResult>
+bool committedEverySchedule(const CommitResult& result)
+{
+    return result.ok && result.entries.size() >= kSchedules;
+}
+
+// Ends a write benchmark after a failed write. It is called with the timing paused and the iteration's outer
+// transaction still open, which rollBack ends, so a benchmark that runs later finds the usual starting state. The
+// caller must break out of its loop afterwards: the loop does not stop by itself, and the timing of a skipped run
+// must not be paused or resumed again.
+void giveUp(benchmark::State& state, const char* message,
+    const QList<std::pair<std::shared_ptr<LGRAccountSchedule>, QVariantMap>>& before)
+{
+    rollBack(before);
+    state.SkipWithError(message);
+    writeFailed = true;
+}
+
 void BM_CommitOccurrences(benchmark::State& state)
 {
     const auto before = snapshot();
@@ -197,11 +221,11 @@
         QKsqlite3_exec(fixture->document->database(), "BEGIN");
         state.ResumeTiming();
         const auto result = LGRReminderCommit::commit(*fixture->document, occurrences, occurrences);
-        // Fewer entries than schedules means some occurrence was not committed. The test is a
-        // lower bound because the linked halves of transfers may add to the count.
-        if (!result.ok || result.entries.size() < kSchedules)
-            state.SkipWithError("the commit failed");
         state.PauseTiming();
+        if (!committedEverySchedule(result)) {
+            giveUp(state, "the commit failed", before);
+            break;
+        }
         rollBack(before);
         state.ResumeTiming();
     }
@@ -221,6 +245,13 @@
         // memory. The ROLLBACK removes its rows but leaves those objects, and the new BEGIN lets
         // the bulk writers store them in a database that does not hold them yet.
         const auto made = LGRReminderCommit::commit(*fixture->document, occurrences, occurrences);
+        // An incomplete commit would leave the writers fewer rows to store, and their short time
+        // would pass for a fast bulk write. The check stands before the ROLLBACK because giveUp
+        // ends the open transaction itself.
+        if (!committedEverySchedule(made)) {
+            giveUp(state, "the commit that makes the rows failed", before);
+            break;
+        }
         QKsqlite3_exec(fixture->document->database(), "ROLLBACK");
         QKsqlite3_exec(fixture->document->database(), "BEGIN");
         sqlite3* db = fixture->document->database();
@@ -238,9 +269,11 @@
                     return false;
             return true;
         });
-        if (!ok)
-            state.SkipWithError("the bulk write failed");
         state.PauseTiming();
+        if (!ok) {
+            giveUp(state, "the bulk write failed", before);
+            break;
+        }
         rollBack(before);
         state.ResumeTiming();
     }
@@ -273,11 +306,16 @@
     if (scan > 0 && model > 0)
         std::printf("reminder scan %.2f ms, model's own computation %.2f ms, ratio %.2f (target 1.5)\n", scan, model,
             scan / model);
-    if (commit > 0 && bulk > 0)
+    // A failed write on either side leaves nothing to compare. Saying so keeps it apart from a
+    // filtered run, which leaves the line out without a word.
+    if (writeFailed)
+        std::printf("no commit ratio, because a write benchmark failed\n");
+    else if (commit > 0 && bulk > 0)
         std::printf("commit of %d occurrences %.2f ms, bulk writers %.2f ms, ratio %.2f (target 2)\n", kSchedules,
             commit, bulk, commit / bulk);
     benchmark::Shutdown();
     // Lifts the fixed time set by the fixture, once nothing more is measured.
     LWClock::setFixedNow(std::nullopt);
-    return 0;
-}
+    // A script that runs the benchmark sees a failed write by the exit status.
+    return writeFailed ? 1 : 0;
+}
